The bad-disc boot tests leave gaps. A tree of bad files is booted only from its .iso form, so a reason that goes wrong with the cue sheet or the raw image passes unnoticed. Several faults are also tried through only one of SYSTEM.CNF and PSX.EXE, and a BOOT path that loops through directories to a missing or invalid program is not tried. In addition, a disc that was not made, an unreadable guest program or a program counter at an unmapped address can crash the test process. Please cover these cases, and have such bad inputs reported as ordinary test failures.

The loop over the bad discs makes a disc from `c.files` and takes the path of its `.iso`. If the case has a `damage` function, it replaces that path with a damaged copy. It then boots once with a limit of 60 frames and checks `stop`, `idle` and `tty`. The cue sheet and the raw image of the same disc are never booted there, although `MadeDisc` produces them too.

For a case with damage, that restriction has a sound cause. The functions in the table work on 2048-byte sectors, and the raw image is laid out differently. For a case without damage the cause is absent. The fault lies in the files, so every form of the image carries it, and the kernel should print the same reason. I therefore want the undamaged cases to boot `.cue`, `.iso` and `.bin`, while the damaged ones keep to the `.iso`.

I considered applying the damage to the raw form as well. It would mean translating each offset into the raw sector layout and probably repairing the sectors' check codes. That is a second file-system editor inside a test, so I leave it out.

The second gap is the way the kernel finds the program, which is either the BOOT line of SYSTEM.CNF or the default PSX.EXE. The faults in the table are mostly tried through one of the two. I want a wrong signature and a file that is too short tried as PSX.EXE. A program placed over the kernel and an extent past the end of the image should be tried as a MAIN.EXE that SYSTEM.CNF names.

The expected texts need no new knowledge of the kernel. An empty root already gives "not found" for `cdrom:\PSX.EXE;1`, so a disc that holds only DATA.BIN must give the same line. The other new rows reuse a reason that the table already expects and change only the name inside the quotes. The reason depends on the file and its directory record, not on who named the file.

One row deserves its own mention: a BOOT line that names NOPE.EXE on a disc that also has a good PSX.EXE. A kernel that quietly fell back to PSX.EXE would start a program there. The row pins that the run reports the missing name and stays at the idle screen, which is a different statement from the same fault on a disc without PSX.EXE.

As a concrete input, take a disc whose PSX.EXE is 4096 bytes of the letter x. With the new row it boots three times, and each boot must print "Load: 'cdrom:\PSX.EXE;1': not a PS-X EXE" followed by the `AFTER_LOAD` line. Any undamaged case that is already in the table boots only from the `.iso` today, so a fault in reading the raw form would not show there.

The directory loop is the third gap. The present test redirects the DATA record to the root directory and shows that a program behind three DATA steps still starts. It does not show what happens when the last name is bad. I add NOP.EXE, which the root does not hold, and a PSX.EXE without a program header. NOP.EXE is as long as PSX.EXE on purpose, so the path is no longer than the one that is known to work, and a limit on the name's length cannot interfere.

Those two boots follow the same chain of directory reads as the working loop, so 60 frames may be tight for them. I give them 200 frames, and the helper that checks the idle screen takes the limit as a parameter with 60 as its default. The table's cases keep their present limit, which also keeps the cost of the additional boots moderate.

The remaining problem is what the tests do when their own input is bad. `boot()` copies a word straight from `mapPointer(cpu->pc)`, and `mapPointer` answers null for an unmapped address. If a bad disc leaves the CPU at such an address, `memcpy` reads through a null pointer and the process probably dies, so the cases after it report nothing. With `word` starting at 0 and the copy made only for a valid pointer, `idle` becomes false, because 0 is not 0x1000FFFF, and the case fails on its own check.

The damage step has the same weakness. `MadeDisc` reports a failure of the disc tool with a non-fatal check, so the test goes on, and `iso()` then gives an empty string for a file that is not there. Today that empty string goes directly to the damage function, which indexes it at or beyond byte 32768, the offset of sector 16. The new helper first requires 17 sectors, which is 34816 bytes. For anything shorter it adds a failure and answers an empty path, so no offset is used on bytes that do not exist.

An unreadable guest program also arrives as an empty string, because `readFile` does not report an error. The bad-disc test patches the header of a copy at offset 0x18, which would write outside an empty string. I assert that the program is larger than one 2048-byte sector before anything is built from it. A fatal assertion fits here, since nearly half of the table needs that program.

I considered throwing an exception from the helpers, as the test library would turn it into a failure. The files here report through test checks, and an exception in the loop would also end the cases that follow. For a disc that was not made, a recorded failure with an empty path costs only that one case. It also gives the damaged discs and the directory loop a single function that writes an altered image.

`AFTER_LOAD` and `AFTER_BOOT` have to move out of the bad-disc test, because the loop test needs the first of them too, and their comment moves along. The three checks of the idle screen become one function for the same reason. They keep their values and their case name, and for an undamaged disc the name also carries the form, so a failure tells which image went wrong. `<functional>` is included because a helper now takes a `std::function` parameter.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,43 @@
     // early.
     booted.big.assign(reinterpret_cast<const char*>(mapPointer(DISC_FILES_BIG_COPY)), DISC_FILES_BIG_SIZE);
     booted.part.assign(reinterpret_cast<const char*>(mapPointer(DISC_FILES_SEEK_COPY)), DISC_FILES_SEEK_LENGTH);
-    uint32_t word;
-    memcpy(&word, mapPointer(cpu->pc), sizeof word);
+    // A run that went astray can end with the pc at an unmapped address. The word then stays 0, which
+    // is not the idle screen, so the case fails on its checks and the ones after it still run.
+    uint32_t word = 0;
+    if (const uint8_t* at = mapPointer(cpu->pc))
+        memcpy(&word, at, sizeof word);
     booted.idle = word == BRANCH_TO_ITSELF;
     return booted;
+}
+
+// The ending tells how far the boot got: "LoadExec:" follows when a program name was found but
+// could not be started, "boot:" when no usable name was reached.
+const std::string AFTER_LOAD = "LoadExec: no program started; the idle screen follows\n";
+const std::string AFTER_BOOT = "boot: no program started; the idle screen follows\n";
+
+// Boots a disc that cannot start a program: the run must print tty and stay at the idle screen until
+// the frame limit.
+void expectIdleScreen(const std::string& path, const std::string& tty, const std::string& name,
+                      const char* frames = "60")
+{
+    Booted booted = boot(path, nullptr, frames);
+    EXPECT_EQ(booted.stop, STOP_FRAMES) << name;
+    EXPECT_TRUE(booted.idle) << name;
+    EXPECT_EQ(booted.tty, tty) << name;
+}
+
+// Writes a copy of the disc's .iso with the damage done to its bytes and answers its path. When the
+// disc could not be made, the offsets of the damage would lie outside the bytes: that is a failure
+// here, and the empty path answered makes boot() run without a disc.
+std::string damagedIso(const MadeDisc& disc, const std::function<void(std::string&)>& damage, const char* name)
+{
+    std::string bytes = disc.iso();
+    if (bytes.size() < isoImage::pvdOffset + isoImage::sectorBytes) {
+        ADD_FAILURE() << name << ": the image to damage has only " << bytes.size() << " bytes";
+        return "";
+    }
+    damage(bytes);
+    return disc.writeIso(bytes, name);
 }
 
 TEST(DiscBoot, SystemCnfBootsTheProgramWhichReadsItsFiles)
@@ -248,11 +282,10 @@
 // Bad discs: the reason on the TTY, then the idle screen until the frame limit.
 TEST(DiscBoot, BadDiscsEndAtTheIdleScreenWithTheReason)
 {
-    // The ending tells how far the boot got: "LoadExec:" follows when a program name was found but
-    // could not be started, "boot:" when no usable name was reached.
-    const std::string AFTER_LOAD = "LoadExec: no program started; the idle screen follows\n";
-    const std::string AFTER_BOOT = "boot: no program started; the idle screen follows\n";
     std::string program = isoImage::readFile(guestDir / "disc_files.exe");
+    // A file that cannot be read gives an empty string, and the change to the header of its copy below
+    // would write outside it.
+    ASSERT_GT(program.size(), isoImage::sectorBytes) << "disc_files.exe is missing or cut short";
     // Longer than the 2 KB header, so this file is refused for its contents, while S.EXE below has
     // the right signature but only 8 bytes.
     std::string notExe(4096, 'x');
@@ -287,6 +320,25 @@
           nullptr, "boot: SYSTEM.CNF: the BOOT line is longer than 127 bytes\n" + AFTER_BOOT },
         { "BOOT name longer than a name", { { "SYSTEM.CNF", "BOOT = cdrom:\\" + std::string(40, 'A') + ".EXE\r\n" } },
           nullptr, "Load: 'cdrom:\\" + std::string(40, 'A') + ".EXE': name too long\n" + AFTER_LOAD },
+        // The same faults when the program is found the other way: PSX.EXE by default instead of a
+        // BOOT line, or a BOOT line instead of PSX.EXE.
+        { "neither SYSTEM.CNF nor PSX.EXE", { { "DATA.BIN", notExe } }, nullptr,
+          "Load: 'cdrom:\\PSX.EXE;1': not found\n" + AFTER_LOAD },
+        { "PSX.EXE not a PS-X EXE", { { "PSX.EXE", notExe } }, nullptr,
+          "Load: 'cdrom:\\PSX.EXE;1': not a PS-X EXE\n" + AFTER_LOAD },
+        { "PSX.EXE too short", { { "PSX.EXE", "PS-X EXE" } }, nullptr,
+          "Load: 'cdrom:\\PSX.EXE;1': not a PS-X EXE\n" + AFTER_LOAD },
+        { "program named by BOOT over the kernel",
+          { { "SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\r\n" }, { "MAIN.EXE", badRange } }, nullptr,
+          "Load: 'cdrom:\\MAIN.EXE;1': its sections do not fit in the programs' RAM\n" + AFTER_LOAD },
+        { "extent of the program named by BOOT past the end of the image",
+          { { "SYSTEM.CNF", "BOOT = cdrom:\\MAIN.EXE;1\r\n" }, { "MAIN.EXE", program } },
+          [](std::string& d) { isoImage::put32(d, isoImage::rootRecord(d, "MAIN.EXE") + 2, 0x00100000); },
+          "Load: 'cdrom:\\MAIN.EXE;1': damaged file system\n" + AFTER_LOAD },
+        // A good PSX.EXE does not stand in for the program that BOOT names.
+        { "BOOT program missing beside a good PSX.EXE",
+          { { "SYSTEM.CNF", "BOOT = cdrom:\\NOPE.EXE;1\r\n" }, { "PSX.EXE", program } }, nullptr,
+          "Load: 'cdrom:\\NOPE.EXE;1': not found\n" + AFTER_LOAD },
         { "root of zero-length records", { { "PSX.EXE", program } },
           [](std::string& d) { memset(d.data() + isoImage::rootOffset(d), 0, isoImage::sectorBytes); },
           "Load: 'cdrom:\\PSX.EXE;1': not found\n" + AFTER_LOAD },
@@ -301,17 +353,40 @@
     };
     for (const Case& c : cases) {
         MadeDisc disc(c.files);
-        std::string path = disc.path(".iso");
         if (c.damage) {
-            std::string bytes = disc.iso();
-            c.damage(bytes);
             // The edits work on 2048-byte sectors, so only the .iso form is damaged and booted.
-            path = disc.writeIso(bytes, "damaged.iso");
+            expectIdleScreen(damagedIso(disc, c.damage, "damaged.iso"), c.tty, c.name);
+            continue;
         }
-        Booted booted = boot(path, nullptr, "60");
-        EXPECT_EQ(booted.stop, STOP_FRAMES) << c.name;
-        EXPECT_TRUE(booted.idle) << c.name;
-        EXPECT_EQ(booted.tty, c.tty) << c.name;
+        // Here the files themselves are at fault, so each form of the disc must give the same reason.
+        for (const char* form : { ".cue", ".iso", ".bin" })
+            expectIdleScreen(disc.path(form), c.tty, std::string(c.name) + " " + form);
+    }
+}
+
+// Points DATA's record at the root directory's sector, so every DATA step in a path leads back to
+// the root.
+void loopData(std::string& iso)
+{
+    isoImage::put32(iso, isoImage::rootRecord(iso, "DATA") + 2, isoImage::le32(iso, isoImage::pvdRootRecord + 2));
+}
+
+TEST(DiscBoot, DirectoryLoopToABadProgramEndsAtTheIdleScreen)
+{
+    // The root has no NOP.EXE, and its PSX.EXE has no program header. The two names are equally
+    // long, so both paths have the length of the one that boots in the next test.
+    struct Case {
+        const char* program;
+        const char* reason;
+    } cases[] = { { "NOP.EXE", "not found" }, { "PSX.EXE", "not a PS-X EXE" } };
+    for (const Case& c : cases) {
+        std::string name = "cdrom:\\DATA\\DATA\\DATA\\" + std::string(c.program) + ";1";
+        MadeDisc disc({ { "SYSTEM.CNF", "BOOT = " + name + "\r\n" },
+                        { "PSX.EXE", std::string(4096, 'x') },
+                        { "DATA/X.TXT", "x" } });
+        // More frames than for the other bad discs, because each DATA step reads a directory again.
+        expectIdleScreen(damagedIso(disc, loopData, "loop.iso"),
+                         "Load: '" + name + "': " + c.reason + "\n" + AFTER_LOAD, c.program, "200");
     }
 }
 
@@ -321,11 +396,9 @@
     MadeDisc disc({ { "SYSTEM.CNF", "BOOT = cdrom:\\DATA\\DATA\\DATA\\PSX.EXE;1\r\n" },
                     { "PSX.EXE", isoImage::readFile(guestDir / "disc_files.exe") },
                     { "DATA/X.TXT", "x" } });
-    std::string bytes = disc.iso();
-    // DATA's record now points at the root directory's sector, so every DATA step in the BOOT path
-    // leads back to the root, and PSX.EXE is found there after three of them.
-    isoImage::put32(bytes, isoImage::rootRecord(bytes, "DATA") + 2, isoImage::le32(bytes, isoImage::pvdRootRecord + 2));
-    Booted booted = boot(disc.writeIso(bytes, "loop.iso"));
+    // Every DATA step in the BOOT path leads back to the root, and PSX.EXE is found there after three
+    // of them.
+    Booted booted = boot(damagedIso(disc, loopData, "loop.iso"));
     EXPECT_EQ(booted.stop, STOP_EXIT);
     // Only the first line, 18 characters, is compared: this disc has no BIG.BIN or SMALL.TXT, so
     // the later lines differ from expectedTty().
